`Module::qt_metacast` answers a role's short name with the matching role accessor, but only for five roles. "INmh" and "ISystem" are passed on to `QObject`, so a module that does offer one of those roles looks by name as if it lacked it, while `asNmh()` or `asSystem()` returns it. Both names should be answered like the other five, with null when the module lacks the role. The answered names should be readable in one place, and two roles claiming the same name should fail the build. Existing names must keep their answers.

`Module::qt_metacast` is the way in for lookups by name. After the comparison with `metaCastName`, it runs a chain of `strcmp` tests, one per role, and each test that matches returns what the corresponding accessor returns. The chain knows "IHandler", "IProtocol", "ICrypto", "IWs" and "IToken". Any other name falls through to `QObject::qt_metacast(name)`.

`Module` has seven role accessors, not five: `asNmh()` and `asSystem()` are declared beside the others in the class header. The header also says that `qt_metacast` answers the roles' short names with the role queries, and it makes no exception for these two. So the chain has a gap against the class's own contract, and nothing in its form reveals that gap.

The effect is a wrong answer that looks legitimate. Take a module class that overrides `asSystem()` to return a valid pointer and does not itself handle the plain name "ISystem". Today `qt_metacast("ISystem")` matches none of the five comparisons, reaches `QObject::qt_metacast`, and comes back null, because `QObject` recognises only its own class name. The caller reads that null as "this module has no such role", although calling `asSystem()` directly returns the object.

With the new lines, the same call finds the row for "ISystem", calls `asSystem()` on the module and returns that pointer as `void*`. For a plain `Module`, whose `asSystem()` returns null, the result is null both before and after. The only visible difference is therefore for modules that really offer `INmh` or `ISystem`, and there the answer changes from null to the role.

The smallest remedy would be two more `if` blocks at the end of the chain. I decide against that, because it repairs the symptom and keeps the cause: the name and the accessor are paired only by a hand-copied block in the middle of a function, and a missing block is silent. Since two of seven roles are already missing, I prefer a form where the set of answered names can be read at a glance and compared with the accessors.

So I move the pairing into a constant table, `roles`, with one row per role accessor. Each row holds the short name and a function pointer that takes a `Module&` and returns a `void*`. `qt_metacast` then needs one lookup and one call in place of five comparisons. The five present names keep their order in the table and the two new ones follow them, though order has no influence on the result as long as the names differ.

The accessors have different return types, so they cannot sit in one array as plain member pointers. A small function template, `queryRole`, takes the interface type and the accessor as template arguments and erases the type. Naming the interface explicitly costs a few characters per row, but it gives a check: if a row combines `IWs` with `&Module::asToken`, the template argument does not match and the row does not compile. A wrong string next to a correct pair still compiles, so that part remains for a test.

The conversion to `void*` needs care. A module class may inherit from `Module` and from a role interface, and then the two subobjects probably have different addresses. The caller casts the `void*` straight back to the interface type, so the address must be that of the interface part. `queryRole` converts the accessor's own return value, an `Interface*`, directly to `void*`, exactly as the present branches do with `static_cast<void*>(asHandler())`. No offset is lost or added.

Virtual dispatch must also survive the indirection. Calling through a pointer to a virtual member function still selects the final overrider, so `(module.*accessor)()` with `&Module::asHandler` reaches a derived class's `asHandler()`, just as the direct call does now. The role interfaces are only forward-declared in the module header, and that is sufficient here: converting a pointer to an incomplete class into `void*` is allowed, and nothing in the table looks inside the interfaces.

The table introduces one mistake that deserves a guard. `findRole` returns the first row whose name matches, so a row copied for a new role with its name left unchanged would never be reached. I add a `constexpr` function that compares every pair of names and a `static_assert` on its result. All names are `std::string_view` literals and the table is `constexpr`, so the check is done by the compiler and costs nothing when a module is loaded.

Being `constexpr` has a second benefit: the table has no dynamic initialisation and no destructor to run. A lookup by name can take place while a plug-in is being loaded or torn down, and a table of `std::string` values would raise the question of whether it is alive at that moment. The language level already permits all this, since the JSON binding header uses `std::string_view` and structured bindings. The file itself needs only `<algorithm>` for `std::find_if` and `<string_view>`.

A few edge cases stay as they are. `name` is already passed to `strcmp` against `metaCastName` before the role lookup, so building a `std::string_view` from it adds no new requirement. Comparison remains exact and case-sensitive: "ihandler" and "IHandlerX" match no row. When a row matches but the accessor returns null, that null is returned at once and `QObject` is not asked, which is what the five branches do today. A qualified interface id such as "plugin.IToken" is no short name, so it matches no row here and its handling does not change.

`metaCastName` stays outside the table. It stands for the module object itself and must yield the address of the `Module` part, which the existing branch returns through `this`. Routing it through the virtual `asModule()` would let an override change what `toModule` receives, and there is no need for that. The comments should follow the new structure: the file's opening comment mentions the table, and the one above the null accessors tells whoever adds a role that it needs a row as well.

A test should use a module class that overrides `asNmh()` and `asSystem()` with recognisable pointers, and expect `qt_metacast("INmh")` and `qt_metacast("ISystem")` to equal them as `void*`. The same pattern applied to the other five names would catch a row whose string does not belong to its accessor. On a plain `Module`, all seven short names should give null, an unknown name such as "IOther" should give null, and `metaCastName` should still give the module's own address.

@@ -1,7 +1,8 @@
 /*
  * Gives a module its defaults: roles that answer null, log lines for its start and finish, and a
  * session held weakly under a lock. Lookups by name enter through qt_metacast, which answers with
- * the module itself or with what a role accessor returns.
+ * the module itself or with what a role accessor returns; one table pairs each role's short name with
+ * its accessor.
  */
 #include "shared/modules/module.h"
 
@@ -10,9 +11,11 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvo::plugin::module {
 namespace {
@@ -22,6 +25,50 @@
 const std::string& stateText(Module::State state) {
     static const std::array<std::string, 3> texts{"start", "finish", "meta"};
     return texts.at(static_cast<std::size_t>(state));
+}
+
+// One role that qt_metacast answers by its short name.
+struct Role {
+    std::string_view name;
+    void* (*query)(Module&);
+};
+
+// The accessor is called virtually, so a module class's override answers. The void pointer is made from the
+// accessor's own result, because the caller casts it straight back to Interface*. Naming the interface beside the
+// accessor lets the compiler refuse a row that mixes two roles.
+template <class Interface, Interface* (Module::*accessor)()>
+void* queryRole(Module& module) {
+    return static_cast<void*>((module.*accessor)());
+}
+
+// One row per role accessor of Module. asModule has none, since metaCastName stands for the module itself.
+constexpr std::array<Role, 7> roles{{
+    {"IHandler", &queryRole<IHandler, &Module::asHandler>},
+    {"IProtocol", &queryRole<IProtocol, &Module::asProtocol>},
+    {"ICrypto", &queryRole<ICrypto, &Module::asCrypto>},
+    {"IWs", &queryRole<IWs, &Module::asWs>},
+    {"IToken", &queryRole<IToken, &Module::asToken>},
+    {"INmh", &queryRole<INmh, &Module::asNmh>},
+    {"ISystem", &queryRole<ISystem, &Module::asSystem>},
+}};
+
+// findRole stops at the first match, so a repeated name would hide the later row.
+constexpr bool roleNamesDiffer() {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].name == roles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roleNamesDiffer(), "module: two roles share a short name");
+
+// The row for a short name, compared exactly; null when no role has that name.
+const Role* findRole(std::string_view name) {
+    const auto it = std::find_if(roles.begin(), roles.end(), [name](const Role& role) { return role.name == name; });
+    return it == roles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -44,21 +91,10 @@
     if (std::strcmp(name, metaCastName) == 0) {
         return static_cast<void*>(this);
     }
-    // The role's short name answers like its Qt interface id, which each module class registers itself.
-    if (std::strcmp(name, "IHandler") == 0) {
-        return static_cast<void*>(asHandler());
-    }
-    if (std::strcmp(name, "IProtocol") == 0) {
-        return static_cast<void*>(asProtocol());
-    }
-    if (std::strcmp(name, "ICrypto") == 0) {
-        return static_cast<void*>(asCrypto());
-    }
-    if (std::strcmp(name, "IWs") == 0) {
-        return static_cast<void*>(asWs());
-    }
-    if (std::strcmp(name, "IToken") == 0) {
-        return static_cast<void*>(asToken());
+    // The role's short name answers like its Qt interface id, which each module class registers itself. A role the
+    // module lacks ends the lookup with null, as QObject knows no role names.
+    if (const Role* role = findRole(name)) {
+        return role->query(*this);
     }
     return QObject::qt_metacast(name);
 }
@@ -67,7 +103,8 @@
     return this;
 }
 
-// A role the module lacks is null, which qt_metacast passes on as a failed cast.
+// A role the module lacks is null, which qt_metacast passes on as a failed cast. A new role accessor also needs its
+// row in roles, or qt_metacast does not answer its short name.
 ICrypto* Module::asCrypto() {
     return nullptr;
 }
